The strait tests have only one "60" tile that can turn cold or warm again. On such a map, the rule that straits and glaciers follow whether any cold land is left looks the same as a rule that merely reacts to the tile that changed last. Please cover a map where two tiles can be cold at once. Free straits must stay thawed and free glaciers open until the last cold tile is gone, whichever tile that is, and they must thaw again afterwards. A failure should tell which step went wrong. The existing strait checks must keep their meaning.

The StraitTest fixture builds a map with two "70" tiles, two "71" tiles and a single "60" tile at column 10, row 10. Its helper setCold writes int段階 on that one tile and calls Setビジュアル, which is what makes the map switch its straits and glaciers. Every climate change a test can make through this helper therefore goes from no cold land to one cold tile, or from one back to none.

That is too little for the rule in question. Map declares Check海峡 as thawing or freezing the straits and glaciers by whether any cold land exists. With one cold tile, "any cold land exists" and "the tile that just changed is cold" always have the same answer. If the game froze the straits whenever some tile stopped being cold, the present fixture could not show it, although on a real map with several cold tiles the sea crossings would close too early.

Take the sequence available now. setCold(1) makes cold land, so a free strait goes to stage 0. setCold(0) removes it, so the strait returns to stage 1. Both the right rule and the faulty one give 0 and then 1. With a second tile the two rules separate: when cold and otherCold are both at stage 1 and cold goes back to 0, the right rule keeps the strait at stage 0, class "海" and height -0.5, while the faulty one gives stage 1, class "寒冷地" and height 0.0.

So I give the fixture a second "60" tile at column 12, row 10, in the same row but not next to the first. It starts at stage 0 just like the first, so the map still begins without cold land, and the test that looks at the state straight after start keeps its expectations. Only its comment has to speak of the tiles in the plural, and the comments on the fixture and at the top of the file need the same correction.

For the helper, I move the two statements that write the stage and rebuild the look into setStage, which takes the tile, and let setCold call it for cold. I could instead give setCold a tile parameter, but then each present call would have to change for no gain. I could also repaint a "21" tile to "60" inside the new test, but the terrain code is described as fixed from construction on, so a map that holds both tiles from the beginning is closer to what the game does.

The new test is a table of steps, each naming a tile, the stage it goes to, and whether the straits should be thawed afterwards. Steps matter here because the result depends on what the previous ones left behind. The first five steps raise cold, raise otherCold, then drop and restore cold, then drop otherCold, and all five expect a thaw. This removes each tile once while the other still holds the climate, so a rule tied to one particular tile fails too. The sixth step drops cold as the last cold tile and expects a freeze. The last two let otherCold thaw and freeze the map on its own.

After each step I check the free strait's stage, class and height, and the free glacier's stage and class. Checking the strait alone would miss a glacier that falls out of step with it: thawed means the glacier is at stage 1 and "極寒地", frozen means stage 0 and "Impassable". I leave the based strait and glacier out, because this test bases no unit on them and the question is only when the switch happens.

Because all eight steps share the same five checks, a bare failure would not say where the sequence broke. A SCOPED_TRACE with the step number solves that. The checks use EXPECT rather than ASSERT, as the neighbouring ones do, so one run shows every step that disagrees. No rule of the game changes; the expectations follow from Check海峡 as it is declared, and I still have to run the suite to confirm them.

@@ -11,7 +11,7 @@
 
 // Starts a game world on a map of "21" tiles with one "92" origin, then changes tiles or bases
 // units and checks what Check周囲 returns. A query names a kind of based unit or, ending in 逃避, asks
-// for tiles that kind can flee to. The strait tests move one "60" tile between stages and watch
+// for tiles that kind can flee to. The strait tests move "60" tiles between stages and watch
 // the "70" and "71" tiles react. Tiles are fetched by column and row from zero but named from one,
 // so w.tile(5, 6) is "6,7".
 std::vector<std::string> names(const std::vector<Ref<Hex>>& list) {
@@ -135,12 +135,12 @@
 }
 
 struct StraitTest : ::testing::Test {
-  // two straits and two glaciers, one of each based; one cold tile to switch the climate
+  // two straits and two glaciers, one of each based; two cold tiles to switch the climate
   GameWorld w{{}, {{"MapRemake - 1", mapTable("21", {{{18, 18}, "92"},
                                                       {{2, 2}, "70"}, {{3, 2}, "70"},
                                                       {{2, 8}, "71"}, {{3, 8}, "71"},
-                                                      {{10, 10}, "60"}})}}};
-  Hex *strait, *basedStrait, *glacier, *basedGlacier, *cold;
+                                                      {{10, 10}, "60"}, {{12, 10}, "60"}})}}};
+  Hex *strait, *basedStrait, *glacier, *basedGlacier, *cold, *otherCold;
   void SetUp() override {
     w.start();
     strait = w.tile(2, 2);
@@ -148,17 +148,19 @@
     glacier = w.tile(2, 8);
     basedGlacier = w.tile(3, 8);
     cold = w.tile(10, 10);
+    otherCold = w.tile(12, 10);
   }
   // The stage is a plain field; the Setビジュアル call is what makes the map switch its straits and
   // glaciers.
-  void setCold(int stage) {
-    cold->int段階 = stage;
-    cold->Setビジュアル();
-  }
+  void setStage(Hex* tile, int stage) {
+    tile->int段階 = stage;
+    tile->Setビジュアル();
+  }
+  void setCold(int stage) { setStage(cold, stage); }
 };
 
 TEST_F(StraitTest, WithoutColdLandStraitsFreezeAndGlaciersWall) {
-  // the map starts with its "60" tile at stage 0: no cold land
+  // the map starts with its "60" tiles at stage 0: no cold land
   EXPECT_EQ(strait->int段階, 1);
   EXPECT_EQ(strait->terrainClass(), "寒冷地");
   EXPECT_EQ(strait->ThisRenderer->material, w.map->MaterialCold);
@@ -193,5 +195,34 @@
   EXPECT_EQ(basedGlacier->terrainClass(), "極寒地");
 }
 
+// The climate depends on whether any cold tile is left, not on the tile that changed last. Each
+// step builds on the ones before it.
+TEST_F(StraitTest, StraitsStayThawedWhileAnyColdTileIsLeft) {
+  struct Step {
+    Hex* tile;
+    int stage;
+    bool thawed;
+  } steps[] = {
+      {cold, 1, true},
+      {otherCold, 1, true},
+      {cold, 0, true},       // the other one is still cold
+      {cold, 1, true},
+      {otherCold, 0, true},  // and the other way round
+      {cold, 0, false},      // the last one
+      {otherCold, 1, true},  // either tile thaws alone
+      {otherCold, 0, false},
+  };
+  int number = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    setStage(s.tile, s.stage);
+    EXPECT_EQ(strait->int段階, s.thawed ? 0 : 1);
+    EXPECT_EQ(strait->terrainClass(), s.thawed ? "海" : "寒冷地");
+    EXPECT_FLOAT_EQ(strait->gameObject().position().y, s.thawed ? -0.5f : 0.0f);
+    EXPECT_EQ(glacier->int段階, s.thawed ? 1 : 0);
+    EXPECT_EQ(glacier->terrainClass(), s.thawed ? "極寒地" : "Impassable");
+  }
+}
+
 }  // namespace
 }  // namespace tavuli::test
